The tests of Options > "Record Games" leave parts of its promise unchecked. They do not say what happens to a game already running when the item is turned on, whether successive games get separate files, whether a stored choice makes the next run record, or whether recording can be turned on again after a failed write. A host relying on records would notice a regression in any of these, and the suite would still pass. Please cover these four cases and have the introductory comment say when recording begins. The program and the existing checks stay as they are.

The existing cases settle two things about the record files: a game cut short by turning the item off leaves exactly one file, and a write that fails turns recording off while `Recordgames=1` stays in the settings. The server's interface promises more than that. Recording begins at the next game start, each game goes into a file of its own, and an empty folder stops recording. The comment about the stored choice also speaks of a next run that no check reaches. These are the places where a regression could pass unnoticed.

The mid-game case matters most, because a partial record would lack the game's beginning. I start a game, turn the item on, confirm that the server reports recording, and turn it off again. The folder must then hold 0 files. If the running game were picked up by mistake, turning the item off would write it as an unfinished game and the list would hold 1 file. This check has to come before any restart, since a later total alone could hide a wrongly recorded first game.

The same test then covers separate files. With the item on again, one start opens a recorded game, a second start cuts that game short and writes it, and turning the item off writes the game still running. The expected counts are 1 after the restart and 2 at the end. If the second game replaced the first one's file, the final count would stay at 1 and the test would fail.

Timing needs care here. `startGame` sends the request and waits until `seatToMove` is not 0. On a restart, the window's model may still hold the seat from the previous game, so the helper can return before the host has handled the request. For that reason I wait for the file count after a restart instead of reading it at once. Turning the item off needs no such wait, because the existing case already reads the folder straight after the trigger.

For the next run I use two tables one after the other. The first hosts, turns the item on and keeps the bytes of its settings file; the second receives those bytes through `putSettings` before its host starts. I prefer this to a handwritten settings text, which would repeat the section name and layout in the test and could drift from what the program really saves. The first table goes out of scope before the second exists, so the two runs never overlap.

In the second table nobody touches the item before the game. The test waits until the server records, since settings are loaded on arrival, and then expects the item to be checked. One started game followed by turning the item off must leave 1 file. If the stored `Recordgames=1` were shown in the menu but never passed to the host, the wait would fail; if it were ignored altogether, the wait would fail too.

The failure case gets a continuation after its last check. The blocking file is removed, the item is triggered again, and two starts must produce 1 record with the item still checked. The position matters: triggering the item saves the setting again, so doing this before the check of the stored choice would make that check prove less. It belongs in this test because the state to recover from, a stopped recorder with an unchecked item, has just been produced there.

Several checks now list the folder, so a small helper, `recordFiles`, returns its file names, and the existing case uses it for the same list as before. It builds on `recordsFolder`, which makes a new `QDir` on each call, so repeated polling inside `waitFor` should not see a stale listing. A folder that has not been made yet gives an empty list, which is the right answer for the mid-game check. I considered a shared helper for the record's text as well, but the new cases are about which games are written, and the format is already checked where it is.

The opening comment says where the games go but not from when, so I extend it with the next game start and later runs. No new include is needed, since every call uses types the tests already work with. One assumption remains: two games started in quick succession must get different file names. The interface promises a file for each game, so a collision there would be a real defect that this test ought to expose.

@@ -1,5 +1,6 @@
-// Options > "Record Games" in the hosting window: the host's games go into the "records" folder
-// beside the settings file, and a record that cannot be written is said once in the chat.
+// Options > "Record Games" in the hosting window: from the next game start on, in this run and the
+// ones after it, the host's games go into the "records" folder beside the settings file, and a
+// record that cannot be written is said once in the chat.
 #include "app/app_windows.h"
 #include "app/game_table.h"
 #include "app/tchat.h"
@@ -21,6 +22,10 @@
 
 QDir recordsFolder(const GameTable& table) {
   return QDir(QFileInfo(table.settingsPath(0)).dir().filePath(QStringLiteral("records")));
+}
+
+QStringList recordFiles(const GameTable& table) {
+  return recordsFolder(table).entryList(QDir::Files);
 }
 
 // Starts a game and waits until its first turn is handed out.
@@ -45,7 +50,7 @@
   // Turned off mid-game, the game so far is written, marked unfinished.
   item->trigger();
   EXPECT_TRUE(table.settings(0).contains("Recordgames=0"));
-  const QStringList files = recordsFolder(table).entryList(QDir::Files);
+  const QStringList files = recordFiles(table);
   ASSERT_EQ(files.size(), 1);
   QFile file(recordsFolder(table).filePath(files.at(0)));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -53,6 +58,41 @@
   EXPECT_TRUE(text.startsWith("rellodan-record 1\n"));
   EXPECT_TRUE(text.contains("\nslot 1 player Ann\n"));
   EXPECT_TRUE(text.contains("\nend unfinished winner 0 "));
+}
+
+TEST(TchatRecords, TurnedOnMidGameTheItemWaitsForTheNextGame) {
+  GameTable table;
+  Tchat& ann = table.host("Ann");
+  ASSERT_TRUE(startGame(ann));
+  recordGames(ann)->trigger();
+  EXPECT_TRUE(table.copy(0).server().recording());
+  recordGames(ann)->trigger();
+  EXPECT_TRUE(recordFiles(table).isEmpty());
+
+  // The games started while it is on are written, each into a file of its own.
+  recordGames(ann)->trigger();
+  ASSERT_TRUE(startGame(ann));
+  ASSERT_TRUE(startGame(ann));  // a restart writes the game before it
+  ASSERT_TRUE(waitFor([&] { return recordFiles(table).size() == 1; }));
+  recordGames(ann)->trigger();
+  EXPECT_EQ(recordFiles(table).size(), 2);
+}
+
+TEST(TchatRecords, TheStoredChoiceRecordsTheNextRunsFirstGame) {
+  QByteArray stored;
+  {
+    GameTable firstRun;
+    recordGames(firstRun.host("Ann"))->trigger();
+    stored = firstRun.settings(0);
+  }
+  GameTable table;
+  table.putSettings(0, stored);
+  Tchat& ann = table.host("Ann");
+  ASSERT_TRUE(waitFor([&] { return table.copy(0).server().recording(); }));
+  EXPECT_TRUE(recordGames(ann)->isChecked());
+  ASSERT_TRUE(startGame(ann));
+  recordGames(ann)->trigger();
+  EXPECT_EQ(recordFiles(table).size(), 1);
 }
 
 TEST(TchatRecords, AFailedWriteIsSaidInTheChatAndTurnsTheItemOff) {
@@ -76,6 +116,14 @@
   EXPECT_FALSE(table.copy(0).server().recording());
   // The stored choice stays for the next run.
   EXPECT_TRUE(table.settings(0).contains("Recordgames=1"));
+
+  // Once the folder can be made, the item can be turned on again.
+  ASSERT_TRUE(blocker.remove());
+  recordGames(ann)->trigger();
+  ASSERT_TRUE(startGame(ann));
+  ASSERT_TRUE(startGame(ann));
+  EXPECT_TRUE(waitFor([&] { return recordFiles(table).size() == 1; }));
+  EXPECT_TRUE(recordGames(ann)->isChecked());
 }
 
 }  // namespace
